The shortcut dialog tests always open the dialog with exactly one script shortcut, "backup". Nothing therefore checks the script section when there are no scripts, and nothing checks a script other than the first, so code that always used the first entry would go unnoticed. Let a test decide how many scripts exist when the dialog opens, with one remaining the default. Cover the section without scripts. Also cover a second script being shown, refused keys already in use, updated, switched off with everything else, and restored by Cancel.

The constructor of `ShortcutDialog` builds a single `tagShortCutScript`, names it "backup", gives it Control and key code 38, and adds it before the first `hot.installHotkey()`. It takes no argument, so every test on this fixture starts with the same script table: one entry, at index 0. The script section of the dialog is therefore only ever exercised in that one state.

Two kinds of mistake can hide behind this. The first is an empty script section: with no scripts there is no entry to show, and the dialog has to disable the controls rather than offer an update of nothing. The second is index handling. While index 0 is the only script index, code that reads the selected entry and code that always uses the first one behave the same.

The hot key identifiers make the second point concrete. Script shortcut i is registered as `kHotKeyScriptBase` plus i, which gives 2000 for "backup". If an update always wrote to entry 0 and registered 2000, the present fixture could not reveal it. With a second script selected, the correct result is a change in `Script[1]` and a new grab for 2001, so the same mistake fails at once.

I make the number of scripts a constructor parameter with a default of 1. Tests that declare `ShortcutDialog d;` keep compiling and get the same "backup" entry on Control+J. Having a test call `addShortcutScript` itself is the obvious alternative, but the constructor installs the hot keys and opens the dialog, so a script added afterwards would come too late for the first grabs and probably for the dialog's filled pop-ups and its backup as well. The table has to be complete before `hot.installHotkey()` runs.

The parameter is a count rather than a list of records, because the tests need only none, one or two. The second script is "sync" on Control with key code 96, which is F5. It shares the modifier with "backup" and differs in the key, so the two cannot be told apart by the mask alone. It should not collide with the built-in functions either, since their default keys use Command and Shift. The comment gives the accepted range as 0 to 2, because a larger count would read past the two known entries.

For the empty section I open the fixture with 0 and expect `ScriptNum` to be 0, the script pop-up to have no items, and its pop-up, key list, Control box, enable box and update button to be disabled. The dialog treats its sections through shared per-section functions, so I expect an empty script section to be disabled like any other. I also check that the function pop-up stays enabled, because disabling the whole dialog would otherwise satisfy the first checks.

The same test then gives function 27 the combination Control+J. In the default fixture that combination belongs to "backup". With 0 scripts nobody holds it, so the update has to go through without a question, `Normal[27].keycode` has to become 38, and no grab may exist for 2000. This shows that the conflict test does not refuse Control+J when there is no script that holds it.

The test with two scripts begins with what the dialog shows: two items, the second reading "sync : ⌃F5", and the key list moving to "F5" once that item is selected. It then tries Control+J on "sync". This is a conflict inside the script table itself, so the dialog must ask once with `kShortcutConflict` and leave the record of "sync" unchanged byte for byte. A check that skipped the whole section being edited, instead of only the edited entry, would wrongly accept it.

Next, "sync" gets Option+1. Its mask has to go from 0x1000 to 0x800, the selection has to stay on index 1, and the last grab line for 2001 has to differ from the one recorded at the start. I also check the neighbour: "backup" still has key code 38, still reads "backup : ⌃J" and is still grabbed. Checking only the edited entry would miss an update that writes both. The accepted update asks nothing, so it needs no wait for a dialog thread, whereas the refusal does.

Cancel then has to undo this for the second entry as well. I compare the mask and the key code with the values saved before the refused attempt, and the last grab line for 2001 with the line from the start. Comparing the grab line is stricter than asking whether 2001 is grabbed, because it would still be grabbed if Cancel restored the table but left Option+1 registered.

`AllOffThenCancelBringsBackFlagsAndGrabs` also benefits from the second script. Its script check after switching everything off looks at `Script[0]` alone, so a loop that stopped after the first script would pass. Opened with 2, the test also expects `Script[1]` to be off and its item to read "sync : ---", and then expects the flag to be 1 again after Cancel. The comparison of the grab lists there needs no change: it uses whatever was registered when the dialog opened, which now includes 2001.

Nothing outside the tests has to change, since the dialog's header already describes the behaviour: a change is tested against every switched-on shortcut, and Cancel puts back the tables and the registrations. The remaining assumptions are that F5 and the digit 1 can be grabbed in the synthetic input layer and that the key list names code 96 "F5". Both are probably so, because these are ordinary keys, but running the tests will confirm it.

@@ -306,15 +306,23 @@
     std::deque<std::pair<int, int>> picks;  // (monitor, mode); (-2, -2) cancels
     std::shared_ptr<DlgSetupShortcut> dlg;
 
-    ShortcutDialog()
+    // `scripts` is how many script shortcuts exist when the dialog opens, 0 to 2: "backup" on
+    // Control+J, then "sync" on Control+F5.
+    explicit ShortcutDialog(int scripts = 1)
     {
-        tagShortCutScript s{};
-        snprintf(s.def.name, sizeof s.def.name, "backup");
-        s.def.modekey = zem::input::kMaskControl;
-        s.def.keycode = 38;  // J
-        s.def.enable = 1;
-        addShortcutScript(&s);
-        // The script and the default keys are grabbed before the dialog opens, so tests have a
+        const struct {
+            const char* name;
+            int32_t keycode;
+        } known[] = {{"backup", 38}, {"sync", 96}};  // J, F5
+        for (int i = 0; i < scripts; ++i) {
+            tagShortCutScript s{};
+            snprintf(s.def.name, sizeof s.def.name, "%s", known[i].name);
+            s.def.modekey = zem::input::kMaskControl;
+            s.def.keycode = known[i].keycode;
+            s.def.enable = 1;
+            addShortcutScript(&s);
+        }
+        // The scripts and the default keys are grabbed before the dialog opens, so tests have a
         // starting set of grabs to compare with.
         hot.installHotkey();
 
@@ -428,6 +436,28 @@
     EXPECT_EQ(s.m_PopShortcutNormalKey->currentIndex(), 5);
 }
 
+TEST(DlgSetupShortcut, ViewDisablesTheScriptSectionWithoutScripts)
+{
+    ShortcutDialog d(0);
+    DlgSetupShortcut& s = *d.dlg;
+    ASSERT_EQ(g_Screnvo.Shortcut.ScriptNum, 0);
+    EXPECT_EQ(s.m_PopShortcutScript->count(), 0);
+    for (QWidget* w : std::initializer_list<QWidget*>{s.m_PopShortcutScript, s.m_PopShortcutScriptKey,
+                                                      s.m_CheckShortcutScriptCtrl, s.m_CheckShortcutScriptValid,
+                                                      s.m_ButtonShortcutScriptUpdate})
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(s.m_PopShortcutNormal->isEnabled());
+
+    // Control+J belongs to no script here, so a function may have it without a question.
+    s.m_PopShortcutNormal->setCurrentIndex(27);
+    ShortcutDialog::SetKeys(s.m_PopShortcutNormalKey, "J", {s.m_CheckShortcutNormalCtrl},
+                            {s.m_CheckShortcutNormalOpt, s.m_CheckShortcutNormalShift, s.m_CheckShortcutNormalCmd});
+    ASSERT_TRUE(d.Press("OnShortcutUpdateNormal", false));
+    EXPECT_TRUE(d.asked.empty());
+    EXPECT_EQ(g_Screnvo.Shortcut.Normal[27].keycode, 38);
+    EXPECT_FALSE(d.Grabbed(kHotKeyScriptBase));
+}
+
 TEST(DlgSetupShortcut, ApplyRefusesKeysInUseAndRegistersAcceptedOnes)
 {
     ShortcutDialog d;
@@ -478,6 +508,44 @@
     // Cancel takes back every section, including updates already applied and registered.
     EXPECT_EQ(g_Screnvo.Shortcut.Script[0].def.enable, 1);
     EXPECT_TRUE(d.Grabbed(kHotKeyScriptBase));
+}
+
+TEST(DlgSetupShortcut, SecondScriptIsUpdatedAndRestoredApartFromTheFirst)
+{
+    ShortcutDialog d(2);
+    DlgSetupShortcut& s = *d.dlg;
+    const tagShorcutNormalDef before = g_Screnvo.Shortcut.Script[1].def;
+    const std::string oldGrab = d.LastGrab(kHotKeyScriptBase + 1);
+    ASSERT_EQ(s.m_PopShortcutScript->count(), 2);
+    EXPECT_EQ(s.m_PopShortcutScript->itemText(1), QStringLiteral("sync : ⌃F5"));
+    s.m_PopShortcutScript->setCurrentIndex(1);
+    EXPECT_EQ(s.m_PopShortcutScriptKey->currentText(), QStringLiteral("F5"));
+
+    // The first script's Control+J: a conflict within the same table is refused too.
+    ShortcutDialog::SetKeys(s.m_PopShortcutScriptKey, "J", {s.m_CheckShortcutScriptCtrl},
+                            {s.m_CheckShortcutScriptOpt, s.m_CheckShortcutScriptShift, s.m_CheckShortcutScriptCmd});
+    ASSERT_TRUE(d.Press("OnShortcutUpdateScript"));
+    ASSERT_EQ(d.asked.size(), 1u);
+    EXPECT_EQ(d.asked[0], kShortcutConflict);
+    EXPECT_EQ(memcmp(&g_Screnvo.Shortcut.Script[1].def, &before, sizeof before), 0);
+
+    // Free keys go to the second script only.
+    ShortcutDialog::SetKeys(s.m_PopShortcutScriptKey, "1", {s.m_CheckShortcutScriptOpt},
+                            {s.m_CheckShortcutScriptCtrl, s.m_CheckShortcutScriptShift, s.m_CheckShortcutScriptCmd});
+    ASSERT_TRUE(d.Press("OnShortcutUpdateScript", false));
+    EXPECT_EQ(g_Screnvo.Shortcut.Script[1].def.modekey, zem::input::kMaskOption);
+    EXPECT_EQ(s.m_PopShortcutScript->currentIndex(), 1);
+    EXPECT_NE(d.LastGrab(kHotKeyScriptBase + 1), oldGrab);
+    EXPECT_EQ(g_Screnvo.Shortcut.Script[0].def.keycode, 38);
+    EXPECT_EQ(s.m_PopShortcutScript->itemText(0), QStringLiteral("backup : ⌃J"));
+    EXPECT_TRUE(d.Grabbed(kHotKeyScriptBase));
+
+    // Cancel registers the old keys again, not just any keys.
+    s.onCancel();
+    EXPECT_EQ(g_Screnvo.Shortcut.Script[1].def.modekey, before.modekey);
+    EXPECT_EQ(g_Screnvo.Shortcut.Script[1].def.keycode, before.keycode);
+    EXPECT_TRUE(d.Grabbed(kHotKeyScriptBase + 1));
+    EXPECT_EQ(d.LastGrab(kHotKeyScriptBase + 1), oldGrab);
 }
 
 TEST(DlgSetupShortcut, ResolutionShortcutsAreAddedOffAndRemoved)
@@ -533,7 +601,7 @@
 
 TEST(DlgSetupShortcut, AllOffThenCancelBringsBackFlagsAndGrabs)
 {
-    ShortcutDialog d;
+    ShortcutDialog d(2);
     DlgSetupShortcut& s = *d.dlg;
     const auto grabsBefore = d.Grabs();
     // Without this, two empty lists would compare equal below and prove nothing.
@@ -546,6 +614,8 @@
     EXPECT_EQ(d.asked.back(), kShortcutAllOffAsk);
     for (int i = 0; i < g_Screnvo.Shortcut.NormalNum; ++i) ASSERT_EQ(g_Screnvo.Shortcut.Normal[i].enable, 0) << i;
     EXPECT_EQ(g_Screnvo.Shortcut.Script[0].def.enable, 0);
+    EXPECT_EQ(g_Screnvo.Shortcut.Script[1].def.enable, 0);
+    EXPECT_EQ(s.m_PopShortcutScript->itemText(1), QStringLiteral("sync : ---"));
     EXPECT_EQ(s.m_PopShortcutScript->itemText(0), QStringLiteral("backup : ---"));
     EXPECT_FALSE(s.m_CheckShortcutNormalValid->isChecked());
     EXPECT_EQ(d.Grabs(), grabsBefore);  // registered anew only at OK
@@ -555,6 +625,7 @@
     // Cancel restores the flags saved when the dialog opened, all of them 1 here, so switching
     // everything off leaves no trace.
     for (int i = 0; i < g_Screnvo.Shortcut.NormalNum; ++i) EXPECT_EQ(g_Screnvo.Shortcut.Normal[i].enable, 1) << i;
+    EXPECT_EQ(g_Screnvo.Shortcut.Script[1].def.enable, 1);
     EXPECT_EQ(g_Screnvo.Shortcut.Script[0].def.enable, 1);
     EXPECT_EQ(d.Grabs(), grabsBefore);
 }
